The export options are described by two parallel lists whose orders must agree, and only a comment says so. If a row is moved, or a new one is put between the others in one list only, an option's value is silently stored in another option's field. The option names are also spelled a second time in the messages that refuse a value, so a renamed option would be refused under its old name. Each option's position and the name used in these messages should come from one table. The indices, accepted values and message texts of today's options stay as they are.

The export options are held together by position. The unscoped enum Option gives metrics the value 0 and name the value 6, exportSpecs lists seven OptionSpec rows, and readExportOption switches directly on the index it receives. That index is the position of a row in exportSpecs, while the case labels are the enumerators. The two agree only because both lists happen to be in the same order, and the comment above them asks the next person to keep it that way. The compiler does not check this.

The failure is quiet, which is why I want to remove the dependency. Suppose somebody swaps the rows for mqtt-ca and mqtt-password-file and leaves the enum alone. The row named mqtt-ca is then at position 3, and 3 is mqttPasswordFile. For `--mqtt-ca lab.pem` the function takes the password case, sees that the value is not empty, stores "lab.pem" in options.mqttPasswordFile and returns an empty string, which means success. The CA field stays empty and nobody is told.

There is a second, smaller duplication. The names in the refusals are literals: "--metrics needs a file name", "--mqtt: ", "--mqtt-qos takes 0 or 1, not '" and so on. If a name in the table changes, the parser accepts the new name, but a refused value is still reported under the old one. The three cases that store a file name also repeat the same three statements, and they differ only in the field and the literal.

My solution is to let each row say which case reads it. An ExportRow holds an Option and the OptionSpec that goes into the program's table, and readExportOption looks up exportRows[index] and switches on row.option. The index is then used for one purpose only, finding the row. With the same two rows swapped, `--mqtt-ca lab.pem` still has index 3, but the row at position 3 carries mqttCa, so the value goes into options.mqttCaFile.

A static_assert that the rows follow the enumerators would be the smallest remedy. It would catch the swap, but it would still leave two orders to maintain, only with a compiler error instead of a silent mistake. The lookup makes the order of the enumerators irrelevant, which I prefer. Going the other way, I could put a function pointer into every row and drop the switch. The broker, QoS and name cases each have their own logic, however, so that would move all the bodies into separate functions without making them any clearer. The switch can stay.

Because the switch no longer takes a size_t, the range needs an explicit check. An index past the last case used to fall through to the final "unknown option". Now exportRows[index] would read beyond the array, so I compare index with std::size(exportRows) first and return the same text. Both programs compute the argument by subtracting the number of their own options from item.option, and an unsigned difference that wrapped around would be a huge value, so the same check covers that too. The return after the switch remains as well, since it gives the function a result if a row's Option has no case.

Switching on Option has a useful side effect. GCC and Clang can warn about an enumerator that no case handles when the switch is on an enumeration without a default label, which they cannot do for a size_t. Whether the build turns that warning on still has to be checked, so I treat it as a bonus. What the table does not protect against is a copied row whose Option was left unchanged, but the label then stands right beside the option's name, where the mismatch is easy to see.

For the messages I use optionName, which CommandLine.h already declares as giving "--name" of a spec for messages. The function computes it once from row.spec, and the refusals are built from that string. The empty-value check for metrics, mqttCa and mqttPasswordFile moves into readFileName, which takes the option's text, the value and the field to fill. The remark on why an empty value must be refused moves with it, and it now explains all three cases, because an empty field means "not given" for each of these files.

Nothing should change for callers. withExportOptions still puts the program's own options first and then appends the seven specs in their present order, so with 3 own options metrics keeps index 3 in the joined table. As an example, `--metrics=` gives "--metrics needs a file name" both today and afterwards, and the file name check still comes before the assignment, so a refused value leaves options untouched. Likewise, the value 2 for the QoS gives "--mqtt-qos takes 0 or 1, not '2'" in both versions.

The enum no longer needs size_t as its underlying type, because its values are not compared with an index any more. I keep it unscoped, so the existing case labels stay valid as they are written. The extra string built for each option is of no importance on a command line.

A test should go through the joined table and not through fixed numbers. For each export option it should find the row by its name in the result of withExportOptions, pass that position less the number of own options to readExportOption, and check that exactly the expected field changes. It should also pin down the full refusal texts for an empty file name, a bad broker URL, a QoS of 01 and an unsuitable logger name, each time with the options unchanged. Finally, index 7 should return "unknown option", because it is the first position after the last row.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// The values are positions in exportSpecs as well as the case labels of readExportOption, so both
-// lists must keep the same order: mqttQos is 4 and its row is the fifth.
-enum Option : size_t { metrics, mqtt, mqttCa, mqttPasswordFile, mqttQos, mqttNoDiscovery, name };
-constexpr OptionSpec exportSpecs[] = {
-    {"metrics", 0, OptionSpec::Value::required},  {"mqtt", 0, OptionSpec::Value::required},
-    {"mqtt-ca", 0, OptionSpec::Value::required},  {"mqtt-password-file", 0, OptionSpec::Value::required},
-    {"mqtt-qos", 0, OptionSpec::Value::required}, {"mqtt-no-discovery", 0, OptionSpec::Value::none},
-    {"name", 0, OptionSpec::Value::required},
+// The case labels of readExportOption. Their order is free: a row of exportRows names its label.
+enum Option { metrics, mqtt, mqttCa, mqttPasswordFile, mqttQos, mqttNoDiscovery, name };
+
+// One export option: the case that reads its value, and its entry in the program's table.
+struct ExportRow {
+  Option option;
+  OptionSpec spec;
 };
+
+// An option's index is the position of its row here and nowhere else, so a row can be moved or
+// put between others without touching readExportOption, whose messages take the name from here.
+constexpr ExportRow exportRows[] = {
+    {metrics, {"metrics", 0, OptionSpec::Value::required}},
+    {mqtt, {"mqtt", 0, OptionSpec::Value::required}},
+    {mqttCa, {"mqtt-ca", 0, OptionSpec::Value::required}},
+    {mqttPasswordFile, {"mqtt-password-file", 0, OptionSpec::Value::required}},
+    {mqttQos, {"mqtt-qos", 0, OptionSpec::Value::required}},
+    {mqttNoDiscovery, {"mqtt-no-discovery", 0, OptionSpec::Value::none}},
+    {name, {"name", 0, OptionSpec::Value::required}},
+};
+
+// Stores the file name given to `option` ("--metrics") in `file`. `--metrics=` arrives as an empty
+// value, and an empty field means that the option was not given, so storing it would drop the
+// option without a word.
+std::string readFileName(const std::string& option, const std::string& value, std::string& file) {
+  if (value.empty()) return option + " needs a file name";
+  file = value;
+  return {};
+}
 
 }  // namespace
 
@@ -29,44 +49,36 @@
 // own, --metrics has index 3, and 0 once those are taken off.
 std::vector<OptionSpec> withExportOptions(std::span<const OptionSpec> own) {
   std::vector<OptionSpec> specs(own.begin(), own.end());
-  specs.insert(specs.end(), std::begin(exportSpecs), std::end(exportSpecs));
+  for (const ExportRow& row : exportRows) specs.push_back(row.spec);
   return specs;
 }
 
 // A refused value leaves `options` as it was; an option given twice keeps the later value.
 std::string readExportOption(size_t index, const std::string& value, ExportOptions& options) {
-  switch (index) {
-    case metrics:
-      // `--metrics=` arrives as an empty value, and an empty field means that the option was not
-      // given, so storing it would drop the export without a word.
-      if (value.empty()) return "--metrics needs a file name";
-      options.metricsFile = value;
-      return {};
+  if (index >= std::size(exportRows)) return "unknown option";
+  const ExportRow& row = exportRows[index];
+  const std::string option = optionName(row.spec);
+  switch (row.option) {
+    case metrics: return readFileName(option, value, options.metricsFile);
     case mqtt: {
       std::string error;
       // The parsed broker is dropped and the text kept; checkMqtt parses it again and relies on
       // its having passed here.
-      if (!parseBrokerUrl(value, error)) return "--mqtt: " + error;
+      if (!parseBrokerUrl(value, error)) return option + ": " + error;
       options.mqttUrl = value;
       return {};
     }
-    case mqttCa:
-      if (value.empty()) return "--mqtt-ca needs a file name";
-      options.mqttCaFile = value;
-      return {};
-    case mqttPasswordFile:
-      if (value.empty()) return "--mqtt-password-file needs a file name";
-      options.mqttPasswordFile = value;
-      return {};
+    case mqttCa: return readFileName(option, value, options.mqttCaFile);
+    case mqttPasswordFile: return readFileName(option, value, options.mqttPasswordFile);
     case mqttQos:
       // Compared as text, so 01 is refused too.
-      if (value != "0" && value != "1") return "--mqtt-qos takes 0 or 1, not '" + value + "'";
+      if (value != "0" && value != "1") return option + " takes 0 or 1, not '" + value + "'";
       options.mqttQos = value == "1" ? 1 : 0;
       return {};
     case mqttNoDiscovery: options.mqttDiscovery = false; return {};
     case name:
       if (const std::string problem = loggerNameProblem(value); !problem.empty())
-        return "--name '" + value + "': " + problem;
+        return option + " '" + value + "': " + problem;
       options.name = value;
       return {};
   }
